In the profiles fuzz target, the pass that calls the getters adds task scores and odd-job times, which can be any 32-bit value from the input, in plain int arithmetic. A valid profile can therefore overflow the harness itself. The values are also never compared with anything. The pass should be well defined for every input, and a wrong score or time should fail the run.

GetTaskScore and GetOddJobTime return S32, while the rank and unlocked getters return U8 or bool. In readAll the right-hand side of each `sum +=` is evaluated first, so the score plus the rank is an int addition, and only its result is widened to the S64 `sum`. The same happens where the odd-job time is added to the unlocked flag and the rank. The words come straight from the input when it is a whole version 2 file, so the fuzzer is free to pick the extremes.

Take a task entry whose score bytes are 7F FF FF FF and whose rank byte is 1. Today the expression computes 2147483647 + 1 in int, which is undefined behaviour. A build with the undefined-behaviour sanitizer would report it against the harness, although the profile code did nothing wrong. When each getter result is added to `sum` in its own statement, the score is converted to S64 first and the two additions contribute 2147483648. The small getters can stay together, because a flag plus a byte cannot overflow an int. Casting the word to S64 inside the existing expressions would work too, but separate statements do not depend on the order of the operands.

The second weakness is that the sum is only there to keep the calls alive, so it says nothing about whether a score or time is right. KalvoProfiles documents -1 for an index out of range. If a bound were one too large, GetTaskScore for task 20 of order 0 would read bytes belonging to order 1. That address is still inside the record, so a memory checker would stay silent and the comparison of the record's bytes would pass as well. I therefore want checkWords to compare both getters with the expected value over the same index ranges.

The expected word is assembled from four record bytes in the harness rather than taken from SProfile::getWord, because the getters probably go through that function and would then be compared with themselves. The entry's position does come from SProfile::offsetOf, so an error in the field table itself would escape this check. Repeating the offsets as literals would only copy the table into the harness. offsetOf requires indices in range, so it is called only when each index is below its count; otherwise the expected value is -1. A stored word of FF FF FF FF also reads as -1, which is correct for a valid entry.

checkWords runs after SetActiveProfile(1) and before the comparison that follows the reads, so that comparison also covers its calls. It works for refused files too, since the active record then holds the defaults and the same rule applies. The useful seeds to pin down are a version 2 file with a score of 7F FF FF FF next to a non-zero rank, and one with a time of 80 00 00 00, which must read as -2147483648. The description of the oracle at the top has to mention the new comparison.

@@ -4,7 +4,8 @@
 // getter of the second profile is called at every index and one past each range, and the profile
 // is saved again. Oracle: the second record holds the input's bytes 4 to 8,108 exactly when the
 // input is a whole profile file of version 2 and holds the defaults otherwise; reading changes no
-// byte of it; the save goes through exactly when the file had its size, and writes version 2,
+// byte of it; task scores and odd-job times read as the record's big-endian words, and as -1 past
+// a range; the save goes through exactly when the file had its size, and writes version 2,
 // the record as held (padding included) and zeros.
 #include <string.h>
 
@@ -67,15 +68,44 @@
       sum += p.IsOrderUnlocked(U8(c), U8(o)) + p.IsOrderVisited(U8(c), U8(o)) +
              p.IsOpeningVideoDisabled(U8(c), U8(o)) + p.IsEndingVideoDisabled(U8(c), U8(o)) +
              p.GetOrderRank(U8(c), U8(o));
-      for (U32 t = 0; t <= SProfile::TaskCount; t++)
-        sum += p.GetTaskScore(U8(c), U8(o), U8(t)) + p.GetTaskRank(U8(c), U8(o), U8(t));
+      for (U32 t = 0; t <= SProfile::TaskCount; t++) {
+        sum += p.GetTaskScore(U8(c), U8(o), U8(t));  // any 32-bit value: added on its own, as S64
+        sum += p.GetTaskRank(U8(c), U8(o), U8(t));
+      }
     }
   }
   for (U32 g = 0; g <= SProfile::OddJobGroupCount; g++)
-    for (U32 j = 0; j <= SProfile::OddJobCount; j++)
-      sum += p.IsOddJobUnlocked(U8(g), U8(j)) + p.GetOddJobTime(U8(g), U8(j)) +
-             p.GetOddJobRank(U8(g), U8(j));
+    for (U32 j = 0; j <= SProfile::OddJobCount; j++) {
+      sum += p.GetOddJobTime(U8(g), U8(j));  // likewise
+      sum += p.IsOddJobUnlocked(U8(g), U8(j)) + p.GetOddJobRank(U8(g), U8(j));
+    }
   return sum;
+}
+
+// The two 32-bit getters against the active record, at every index and one past each range: the
+// entry's four bytes as a signed big-endian word, or -1 when an index is past its range.
+void checkWords(const KalvoProfiles& p, size_t size) {
+  const SProfile& record = p.GetProfile(U32(p.GetActiveProfile()));
+  auto wordAt = [&record](U32 offset) {
+    const U8* b = record.bytes() + offset;
+    return S32(U32(b[0]) << 24 | U32(b[1]) << 16 | U32(b[2]) << 8 | U32(b[3]));
+  };
+  for (U32 c = 0; c <= SProfile::CityCount; c++)
+    for (U32 o = 0; o <= SProfile::OrderCount; o++)
+      for (U32 t = 0; t <= SProfile::TaskCount; t++) {
+        const bool valid =
+            c < SProfile::CityCount && o < SProfile::OrderCount && t < SProfile::TaskCount;
+        const S32 want = valid ? wordAt(SProfile::offsetOf(SProfile::TaskScore, c, o, t)) : -1;
+        if (p.GetTaskScore(U8(c), U8(o), U8(t)) != want)
+          fail("a task score is not the record's word", size);
+      }
+  for (U32 g = 0; g <= SProfile::OddJobGroupCount; g++)
+    for (U32 j = 0; j <= SProfile::OddJobCount; j++) {
+      const bool valid = g < SProfile::OddJobGroupCount && j < SProfile::OddJobCount;
+      const S32 want = valid ? wordAt(SProfile::offsetOf(SProfile::OddJobTime, g, j)) : -1;
+      if (p.GetOddJobTime(U8(g), U8(j)) != want)
+        fail("an odd-job time is not the record's word", size);
+    }
 }
 
 }  // namespace
@@ -107,6 +137,7 @@
   store->SetActiveProfile(1);
   volatile S64 sum = readAll(*store);
   (void)sum;
+  checkWords(*store, size);
   if (memcmp(record.bytes(), want, SProfile::Size) != 0)
     fail("reading the fields changed the record", size);
 
